The two tests that unplug a camera under a waiting reader track that reader with an atomic int in which -1 means "not returned yet", so completion and result share one variable. Keep the two apart for readability, with the same checks and time limits.

Both tests start a std::thread that calls TQRGetImageData and stores the answer in `std::atomic<int> result{-1}`. The main thread polls with WaitUntil until the value differs from -1, joins the reader, and then loads the value again for the final check. One variable therefore answers two questions: whether the reader has returned, and what it got. That works only because -1 is not one of the TQRResult codes, which start at 0 and go up, and nothing beside the declaration says so.

A future expresses this directly. If std::async runs the reader with std::launch::async, the lambda simply returns its TQRResult, wait_for with 1000 ms tells whether it came back in time, and get hands over the result. The fixture's Bounded helper already uses the same construct, so it is familiar here. A separate atomic done flag beside the result would also remove the special value, but it would keep the polling, the join and one more shared variable. With the atomics gone, this file needs `<future>` instead of `<atomic>`.

Take a reader released with ResultOperationFailed, which is 16. Today result goes from -1 to 16, a later poll sees the difference, and the check compares 16. With the future, wait_for reports ready and get returns 16, so the outcome is the same. If the library wrongly answered -1, the present test would say that the reader waited on a gone device, although it had returned. With the future, released is true and the result check fails with -1, which names the real fault.

The fallback has to stay before get: when released is false, TQRGetCameraCount removes the camera and so ends the wait, otherwise get could block on the infinite timeout. The elapsed-time check in the streaming test also has to stay after get, where it still covers the reader's whole return. One failure path differs: if the TQRSimUnplug assertion fails, a joinable std::thread terminates the process, while the future's destructor waits for the reader, possibly forever with a timeout of -1. TQRSimUnplug fails only for an unknown handle, and Start has just plugged this one, so I accept that.

@@ -2,7 +2,7 @@
 // a bad frame never reaches the caller, costs one count in the dropped-images
 // counter and the video goes on; a flagged frame is delivered; an unplug ends
 // the capture and any waiting reader when the next count removes the camera.
-#include <atomic>
+#include <future>
 
 #include "capture_fixture.h"
 
@@ -153,22 +153,21 @@
     ASSERT_EQ(TQRStartExposure(id, TQRFalse), ResultOk);
     Bytes frame;
     ASSERT_EQ(Grab(frame), ResultOk);
-    std::atomic<int> result{-1};
-    std::thread reader([&, size = static_cast<int>(frame.size())] {
+    auto reader = std::async(std::launch::async, [&, size = static_cast<int>(frame.size())] {
         Bytes buffer(static_cast<std::size_t>(size));
         TQRResult r = ResultOk;
         while (r == ResultOk) r = TQRGetImageData(id, buffer.data(), size, timeoutMs);
-        result = r;
+        return r;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto unplugged = Clock::now();
     ASSERT_EQ(TQRSimUnplug(handle), 0);
-    const bool released = WaitUntil([&] { return result.load() != -1; }, 1000);
+    const bool released =
+        reader.wait_for(std::chrono::milliseconds(1000)) == std::future_status::ready;
     if (!released) TQRGetCameraCount();  // the removal ends the wait in any case
-    reader.join();
+    EXPECT_EQ(reader.get(), ResultOperationFailed);
     EXPECT_TRUE(released) << "the reader waited on a gone device";
     EXPECT_LT(Clock::now() - unplugged, std::chrono::milliseconds(1000));
-    EXPECT_EQ(result.load(), ResultOperationFailed);
     EXPECT_TRUE(WaitUntil([&] { return State(id) == StateOpened; }, 1000))
         << "the capture thread goes on";
 
@@ -190,18 +189,17 @@
 TEST_P(UnplugWaitTest, GoneDeviceEndsAWaitWithoutCapture) {
     const int timeoutMs = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start(0x5850));
-    std::atomic<int> result{-1};
-    std::thread reader([&] {
+    auto reader = std::async(std::launch::async, [&] {
         Bytes buffer(std::size_t{256} * 128);
-        result = TQRGetImageData(id, buffer.data(), static_cast<int>(buffer.size()), timeoutMs);
+        return TQRGetImageData(id, buffer.data(), static_cast<int>(buffer.size()), timeoutMs);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(TQRSimUnplug(handle), 0);
-    const bool released = WaitUntil([&] { return result.load() != -1; }, 1000);
+    const bool released =
+        reader.wait_for(std::chrono::milliseconds(1000)) == std::future_status::ready;
     if (!released) TQRGetCameraCount();
-    reader.join();
+    EXPECT_EQ(reader.get(), ResultOperationFailed);
     EXPECT_TRUE(released) << "the reader waited on a gone device";
-    EXPECT_EQ(result.load(), ResultOperationFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, UnplugWaitTest, ::testing::Values(-1, 60000),
